The shared random source tests say the same things in several places. Mean and variance arithmetic is written out by hand wherever a sample is averaged, and the half-open range check appears once as assertions and once in negated form. The child process test repeats its environment variable, output marker and test name as literals, so a rename in one place could leave the parent with no sequence to compare, and nothing would point to the cause. Please state each of these once, and keep the existing samples, bounds and margins so that no check gets weaker.

These tests judge the random source by statistics, so their main work is to draw many values, hold each one to its range and compare the averages with theory. That work is written out again in each test that needs it. The uniform real test keeps a `sum`, the gamma test keeps `sum` and `sum_sq`, and the threaded test keeps a `sums` vector plus a `total`. Each then divides by a draw count that it has to name a second time.

The divisor is the weak point of that pattern. In the uniform real test the loop runs to `kDraws` and the mean is `sum / kDraws`. In the threaded test the divisor is `kThreads * kDraws`, which is right only as long as every thread adds exactly one value per iteration. If someone changes how many values go into the sum, the divisor has to be changed by hand as well. An accumulator that counts what it receives removes that dependency.

I therefore want a small `Moments` class with `Add`, `Mean` and `Variance`. `Variance` uses the formula the gamma test already has, the mean of the squares minus the square of the mean. For the two values 1.0 and 3.0, the present arithmetic gives a sum of 4 and a sum of squares of 10, hence a mean of 2 and a variance of 5 - 4 = 1. `Moments` gives the same, because it performs the same additions in the same order and divides by a count of 2.

The threaded test needs one more operation. Each thread writes to its own slot so that no lock is needed, and that property has to stay. I keep one `Moments` per thread and combine them with `Merge` after the joins. Averaging the per-thread means would also work while all threads draw equally often, but it would bring back the assumption about equal counts that I want to drop. One accumulator shared by all threads would need a mutex in the test itself, which would only blur what the test is exercising.

The second repetition is the half-open range. The uniform real test asserts `d >= 0.0` and `d < c.max`, then the same pair for the float. The threaded test states the rule again, but negated: `d < 0 || d >= 2.0 || f < 0 || f >= 1.0f`. Reading the two forms against each other takes care, and mistakes at the excluded upper bound are easy to make. A single predicate, `InHalfOpenRange`, can serve both tests.

The two tests report failures differently, and I want to keep that. The single-threaded test stops at the first bad draw with a fatal assertion, while the threads only count failures in their slots and leave the judging to the main thread. A helper that asserts internally would not suit the threads, so a plain boolean function is the right shape. In the single-threaded test I pass it to `ASSERT_PRED2`, which still prints the drawn value and the bound when it fails, something `ASSERT_TRUE` around the call would not do.

The bounds come out the same at both ends. For a maximum of 2.0, a draw of exactly 2.0 counts as a failure in a thread today, because `d >= 2.0` holds, and it counts as one afterwards, because `value < max` is false. A draw of 0.0 passes in both forms. The one difference is a NaN: every comparison in the negated form is false for it, so a thread would not count it today, whereas the predicate is false for a NaN and the failure is counted. That makes the check slightly stricter, never weaker.

The float bound needs attention. The present code narrows `c.max` twice, once to make the draw and once to check it. For 1e-6 the nearest float is about 9.99999997e-07, a little below the double, so checking a float draw against the double bound would be checking it against the wrong number. I narrow once into `float_max` and use that value both for `UniformFloat` and for the check. The comment that explains this moves to the declaration. `UniformFloat` is documented as able to round a value just below the maximum up to the maximum, so this check carries a tiny theoretical chance of failing. That is as true today as it will be afterwards, and I am not changing what the test demands.

The `Case` struct in the uniform real test has a single member, `max`, so it adds a type and a pair of braces per value without naming anything new. Looping directly over the four values 1.0, 3.5, 1e-6 and 1e6 says the same. The gamma test keeps its struct, because a case there really is a pair of shape and scale.

In the gamma test the expected values are spelled out inside the assertions, each of them again in its own margin. Naming the expected mean and variance first makes the margins readable. For shape 2.0 and scale 0.5, the present lines expect a mean of 1.0 within 0.06 and a variance of 0.5 within 0.06, and the named values lead to the same numbers. For shape 0.3 and scale 1.0, both expectations are 0.3, with margins of 0.025 and 0.04. Grouping the products differently can at most move a margin in its last bit, which does not matter next to an additive 0.01.

The third repetition is the one most likely to cause trouble. The command that starts the child contains `TORVEX_RANDOM_CHILD`, and the test looks the same name up with `getenv`. The child prints a line that begins with `SEQ:`, and the parent searches the output for the same text. If one side of the marker is renamed without the other, the parent finds nothing and returns an empty string. The caller probably treats that like a child that could not be started, so the mistake would be easy to miss.

Two constants shared by both sides settle the variable and the marker. The test name in `--gtest_filter` is a third copy, and a constant would not help there, because the `TEST` macro takes its names as tokens. GoogleTest already knows which test is running, though, so I build the filter from `current_test_info()`. This relies on the command being built while the test body runs, which is when that pointer is set. For this test the filter comes out as `SharedRandomTest.ProcessesDrawDifferentSequences`, exactly the text written there now.

`current_test_info()` has long been part of GoogleTest, but `test_suite_name()` belongs to the newer naming, so the GoogleTest version in use has to provide it. I expect that it does. The rest of the shell command stays the same, including the quotes around the path and the redirection of the error stream, and the comment about the filter needs to say that it selects the running test.

No new test case is needed, since these are the tests, and what matters is that each of them still demands what it did. The sample loops, the excluded upper bounds, the margins and the comments that justify them with standard errors therefore stay. The suite and test names also stay as they are, so any filter used elsewhere keeps selecting the same tests.

@@ -22,6 +22,40 @@
 
 // The variable's presence alone counts, so an empty value or 0 also selects the shorter run.
 bool Sanitized() { return std::getenv("TORVEX_SANITIZED") != nullptr; }
+
+// The child process test uses these on both sides: the parent sets the variable and looks for the
+// mark, the child checks the variable and prints the mark.
+const char kChildVariable[] = "TORVEX_RANDOM_CHILD";
+const char kSequenceMark[] = "SEQ:";
+
+// Whether value lies in [0, max), the range of the uniform reals.
+template <typename T>
+bool InHalfOpenRange(T value, T max) {
+  return value >= 0 && value < max;
+}
+
+// Collects draws one at a time and gives their mean and variance.
+class Moments {
+ public:
+  void Add(double value) {
+    ++count_;
+    sum_ += value;
+    sum_sq_ += value * value;
+  }
+  // Takes in all draws that another instance has collected.
+  void Merge(const Moments& other) {
+    count_ += other.count_;
+    sum_ += other.sum_;
+    sum_sq_ += other.sum_sq_;
+  }
+  double Mean() const { return sum_ / count_; }
+  double Variance() const { return sum_sq_ / count_ - Mean() * Mean(); }
+
+ private:
+  int count_ = 0;
+  double sum_ = 0.0;
+  double sum_sq_ = 0.0;
+};
 
 TEST(SharedRandomTest, IsOneInstance) {
   EXPECT_EQ(&SharedRandom::Get(), &SharedRandom::Get());
@@ -58,26 +92,21 @@
 
 TEST(SharedRandomTest, UniformRealsStayInTheirHalfOpenRange) {
   auto& random = SharedRandom::Get();
-  struct Case {
-    double max;
-  };
-  const Case cases[] = {{1.0}, {3.5}, {1e-6}, {1e6}};
-  for (const Case& c : cases) {
-    double sum = 0.0;
+  for (const double max : {1.0, 3.5, 1e-6, 1e6}) {
+    // 1e-6 as a float differs from the double, so the float draws are compared with the same
+    // narrowed bound they were given.
+    const float float_max = static_cast<float>(max);
+    Moments moments;
     const int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
-      const double d = random.UniformDouble(c.max);
-      ASSERT_GE(d, 0.0);
-      ASSERT_LT(d, c.max);
-      const float f = random.UniformFloat(static_cast<float>(c.max));
-      ASSERT_GE(f, 0.0f);
-      // 1e-6 as a float differs from the double, so the draw is compared with the same narrowed
-      // bound it was given.
-      ASSERT_LT(f, static_cast<float>(c.max));
-      sum += d;
+      const double d = random.UniformDouble(max);
+      ASSERT_PRED2(InHalfOpenRange<double>, d, max);
+      const float f = random.UniformFloat(float_max);
+      ASSERT_PRED2(InHalfOpenRange<float>, f, float_max);
+      moments.Add(d);
     }
     // Mean of a uniform [0, max): max / 2 with standard error max / 245.
-    EXPECT_NEAR(sum / kDraws, c.max / 2, c.max * 0.02) << c.max;
+    EXPECT_NEAR(moments.Mean(), max / 2, max * 0.02) << max;
   }
 }
 
@@ -92,18 +121,16 @@
   const Case cases[] = {{0.3, 1.0}, {2.0, 0.5}};
   for (const Case& c : cases) {
     const int kDraws = 40000;
-    double sum = 0.0, sum_sq = 0.0;
+    Moments moments;
     for (int i = 0; i < kDraws; ++i) {
       const double g = random.Gamma(c.alpha, c.beta);
       ASSERT_GE(g, 0.0);
-      sum += g;
-      sum_sq += g * g;
-    }
-    const double mean = sum / kDraws;
-    const double variance = sum_sq / kDraws - mean * mean;
-    EXPECT_NEAR(mean, c.alpha * c.beta, 0.05 * c.alpha * c.beta + 0.01);
-    EXPECT_NEAR(variance, c.alpha * c.beta * c.beta,
-                0.1 * c.alpha * c.beta * c.beta + 0.01);
+      moments.Add(g);
+    }
+    const double mean = c.alpha * c.beta;
+    const double variance = mean * c.beta;
+    EXPECT_NEAR(moments.Mean(), mean, 0.05 * mean + 0.01);
+    EXPECT_NEAR(moments.Variance(), variance, 0.1 * variance + 0.01);
   }
 }
 
@@ -134,28 +161,28 @@
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (length <= 0) return "";
   self[length] = '\0';
-  // The quotes keep a path with spaces in one piece, and the filter limits the child to the one
-  // test that prints.
-  const std::string command =
-      std::string("TORVEX_RANDOM_CHILD=1 '") + self +
-      "' "
-      "--gtest_filter=SharedRandomTest.ProcessesDrawDifferentSequences "
-      "2>/dev/null";
+  // The quotes keep a path with spaces in one piece, and the filter limits the child to the test
+  // that is running here, which is the one that prints.
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string command = std::string(kChildVariable) + "=1 '" + self +
+                              "' --gtest_filter=" + test->test_suite_name() +
+                              "." + test->name() + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "";
   std::string output;
   char buffer[256];
   while (fgets(buffer, sizeof(buffer), pipe)) output += buffer;
   pclose(pipe);
-  const size_t start = output.find("SEQ:");
+  const size_t start = output.find(kSequenceMark);
   if (start == std::string::npos) return "";
   return output.substr(start, output.find('\n', start) - start);
 }
 
 TEST(SharedRandomTest, ProcessesDrawDifferentSequences) {
   // The return in this branch keeps a child from launching children of its own without end.
-  if (std::getenv("TORVEX_RANDOM_CHILD")) {
-    std::string line = "SEQ:";
+  if (std::getenv(kChildVariable)) {
+    std::string line = kSequenceMark;
     for (int i = 0; i < 6; ++i) {
       line += " " + std::to_string(SharedRandom::Get().UniformInt(1000000000));
     }
@@ -177,7 +204,7 @@
   // Each thread writes to its own slot, so the two vectors need no lock; they are read after the
   // joins.
   std::vector<int> failures(kThreads, 0);
-  std::vector<double> sums(kThreads, 0.0);
+  std::vector<Moments> moments(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto& random = SharedRandom::Get();
@@ -186,24 +213,24 @@
         const double d = random.UniformDouble(2.0);
         const float f = random.UniformFloat(1.0f);
         const double g = random.Gamma(0.3, 1.0);
-        if (v < 0 || v > 9 || d < 0 || d >= 2.0 || f < 0 || f >= 1.0f ||
-            g < 0) {
+        if (v < 0 || v > 9 || !InHalfOpenRange(d, 2.0) ||
+            !InHalfOpenRange(f, 1.0f) || g < 0) {
           ++failures[t];
         }
-        sums[t] += d;
+        moments[t].Add(d);
       }
       if (random.RandomLetters().size() != 12) ++failures[t];
     });
   }
   for (auto& th : threads) th.join();
-  double total = 0.0;
+  Moments total;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << t;
-    total += sums[t];
+    total.Merge(moments[t]);
   }
   // Uniform values in [0, 2) average 1; even the short run of 16000 draws has a standard error
   // near 0.005.
-  EXPECT_NEAR(total / (kThreads * kDraws), 1.0, 0.05);
+  EXPECT_NEAR(total.Mean(), 1.0, 0.05);
 }
 
 }  // namespace
